A sphere with some segment counts comes out narrower than it should: at 6 or 10 segments no ring of vertices lies on the equator, so it looks slimmer than a cylinder of the same size. Spheres should reach full radius at the equator for every segment count.

BuildSphere derives the number of bands from pole to pole as std::max(2, n / 2) and places rings - 1 rings of vertices between the poles. A ring falls on the equator when that band count is even. When it is odd, the two middle rings sit at equal distances below and above the equator, and the flat band between them is the widest part of the mesh. The poles still reach 0.5, so the shape is taller than it is wide, although the header promises a unit shape that fits the cube from -0.5 to 0.5.

Take n = 10, with the rings evenly spaced in latitude, as the comment about n = 3 and n = 16 suggests. The present expression gives five bands and four rings, the middle two at 18 degrees either side of the equator, so the widest ring has a radius of about 0.476. With the count rounded up to even there are six bands and five rings, and the third ring lies on the equator with radius 0.5. For n = 6 the widest radius goes from about 0.433 to 0.5.

Scaling the rings outwards would also restore the width, but it would push vertices off the sphere and could break the 0.5 bounding radius. Rounding the band count down would give a 6 segment sphere just two bands, which is too coarse. Rounding up keeps every vertex on the sphere and costs one extra ring, and only for counts where n / 2 is odd and at least 3. The minimum of two bands is already even, so n = 3 keeps its single ring.

The default of 12 segments in ShapeRenderer gives six bands both before and after, and 16 still gives eight, so those meshes do not change. Counts such as 6, 7, 10 and 11 gain vertices and triangles, which a caller could notice. At 64 segments the count stays at 32 bands, so the largest sphere does not grow and 16-bit indices remain sufficient. A test should check that the greatest distance from the Y axis is 0.5, within float tolerance, for each count from 3 to 64, and that the vertex count at 12 is unchanged.

@@ -82,10 +82,20 @@
     m.radius = 0.7072f;
 }
 
+// The number of bands from pole to pole of a sphere with n points around. It is always even, so
+// that one ring lies on the equator and the sphere reaches its full radius there. With an odd
+// number the middle rings would lie either side of the equator: three bands for n = 6 would leave
+// the widest ring at 0.433 instead of 0.5.
+int SphereBands(int n) {
+    // At least two bands, so there is a ring to join to the poles.
+    int bands = std::max(2, n / 2);
+    // Rounded up, so no count loses detail: n = 3 gives two bands and one ring, n = 10 gives six
+    // bands and five rings, n = 16 gives eight bands and seven rings.
+    return bands + bands % 2;
+}
+
 void BuildSphere(Mesh& m, int n) {
-    // At least two bands, so there is a ring to join to the poles: n = 3 gives one ring on the
-    // equator, n = 16 gives eight bands and seven rings.
-    int rings = std::max(2, n / 2);
+    int rings = SphereBands(n);
     uint16_t south = AddVertex(m, {0, -0.5f, 0});
     std::vector<std::vector<uint16_t>> ring(rings - 1);
     for (int r = 1; r < rings; ++r) {
@@ -124,7 +134,8 @@
 }
 }  // namespace
 
-// A box or plane ignores segments. A shape outside these cases gives an empty mesh of radius 0.
+// A box or plane ignores segments. For a sphere they also set the bands from pole to pole, about
+// half as many and always even. A shape outside these cases gives an empty mesh of radius 0.
 MeshLibrary::Mesh MeshLibrary::Build(ShapeRenderer::Shape shape, int segments) {
     Mesh m;
     switch (shape) {
